The alert board spells out the same facts more than once. onEnter() builds the close button and the "Free Coins" button in two near-identical blocks, clickMenuButton() subtracts a bare 1000 to get the listener's index, and the pop-in and the shrink each repeat the same scales and times as plain numbers. Adjusting a button or the animation means finding every copy. Please state each button's pictures, tag and caption once, build both buttons the same way, and keep the shared values in one place. Looks, positions, timing and reported indices must stay as they are.

The button part of onEnter() is two blocks that follow the same plan. Each creates an ImageMenuItem from two pictures with clickMenuButton() as its handler, sets a tag, reads the content size, wraps the item in a Menu of its own, positions that menu and adds it to the board. The real differences are the pictures, the tag, the "Free Coins" caption and the placement arithmetic. At present those differences are buried in repeated plumbing, and the caption code sits in the middle of the second block.

Two smaller repetitions have the same flavour. clickMenuButton() computes the index as the tag minus a literal 1000, although onEnter() sets the close button's tag through kCloseTag. The header defines kCloseTag as 1000, so the result is right today, but nothing ties the two together. If the base tag moved, the listener would silently get wrong indices, and the compiler would not complain.

The animations are coupled in a similar way. onEnter() sets the scale to 0.1, grows the board to 1.1 in 0.2 seconds and settles at 1.0 in 0.1 seconds. The shrink goes to 1.1 in 0.1 seconds and then to 0.1 in 0.2 seconds. The comment above setScale() even relies on the small scale being the one the closing shrink leaves behind. Yet that value is written independently in both functions, so retuning one side would easily leave the other out of step.

My plan is to put a small unnamed namespace above spriteWithFileName(). It holds a ButtonSpec struct with the two picture names, the tag and an optional caption, then one constant of that type per button. Reading those two constants side by side shows what distinguishes the buttons. A null caption means that the picture stands alone, which is the case for the close button.

Two free functions then take over the plumbing. makeButton() creates the item, sets the tag and adds the centred caption when the spec has one. addInOwnMenu() wraps a finished item in a menu, positions the menu and adds it to the board. I prefer free functions to private methods because methods would need declarations in the class header, and nothing here needs private state. clickMenuButton() is public, so makeButton() can still name it as the handler.

I considered going further and looping over an array of specs with the positions included. The placements do not share a formula, though. The close button hugs the top-right corner by half its own size, while the offer sits at three sevenths of the board's width and also shifts the item inside its menu. Encoding that in the struct would need callbacks or several fields that one button ignores. Keeping the placement in onEnter() is easier to read, and it leaves the arithmetic where the board's size is already at hand.

A worked case helps to check the placement. Take a board 280 wide and 160 high, a close button of 40 by 40 and an offer button 100 wide and 40 high. The present lines put the close menu at (260, 140), the offer menu at (120, 35) and the offer item at (35, 0) inside it, so the offer lands at x = 155 on the board. The new lines evaluate the same expressions on the same content sizes, so they give those positions too.

For the index, take a press on the offer, whose tag is 1002. The present expression gives 1002 - 1000 = 2, and subtracting kCloseTag gives 2 as well. The close button's 1000 still becomes 0, and a sender that is not a node still counts as 0 because the conditional around the subtraction is untouched. The comment that explains this mapping stays correct, so it needs no change.

For the animations I name only the values that both sequences use: the small scale, the overshoot scale, and the short and long step times. The final 1.0 of the pop-in stays a literal, because the shrink has no use for it. The order of the steps also stays visible at each call: the pop-in takes the long step first and the shrink takes the short one first. That mirror image is worth keeping readable, so I do not hide both behind one function with a direction flag.

The failure paths need some care. Today a button that cannot be created is skipped and the other is still built, and a caption that cannot be created leaves the button without its text. makeButton() returns null in the first case, and onEnter() tests the result separately for each button. In the second case it still returns the button. The close button is also added before the offer as now, so their order among the board's children does not change.

One ordering detail differs inside the offer block. Its item position is now set just after the menu joins the board rather than just before. All of this happens within the same onEnter() call, and setPosition() merely moves the item within its menu, so the finished layout is the same. The items are autoreleased until their menu retains them, which is safe because they are handed over within the same frame. The built_ guard still surrounds the whole block, so a second entry does not build the buttons again.

A test should pin the results, not the helpers. It can enter a board of known size, find both items by tag, and check the menu and item positions and that only the offer carries a caption. It should press each button and expect indices 0 and 2 at the listener. For the animations, it can check a scale of 0.1 on entry, 1.1 after 0.2 seconds and 1.0 after 0.3 seconds, then follow the shrink to its end. These checks should hold both before and after the rework, which is what makes them useful here.

@@ -3,7 +3,8 @@
  * The message is set from outside, while onEnter() adds the two buttons and starts the opening
  * animation. Both buttons lead to clickMenuButton(), which tells the listener first and, if the
  * board is still on stage, runs a shrink that ends in closeMenu(). The listener pointer is shared
- * by all of this and is read at the time of the press.
+ * by all of this and is read at the time of the press. What sets the buttons apart is held in one
+ * ButtonSpec each, and the two animations share their scales and step times.
  */
 #include "kit/popups/VXAlertView.h"
 
@@ -11,6 +12,52 @@
 #include "eng/Log.h"
 #include "eng/Menu.h"
 #include "eng/MenuItem.h"
+
+namespace {
+
+// What sets one board button apart from the other, except for its place on the board.
+struct ButtonSpec {
+    const char* normalImage;
+    const char* selectedImage;
+    int tag;
+    const char* caption;  // null for a button that shows its picture alone
+};
+
+constexpr ButtonSpec kCloseButton{"ui_gb.png", "ui_gb1.png", VXAlertView::kCloseTag, nullptr};
+constexpr ButtonSpec kFreeCoinsButton{"ui_sth_btn.png", "ui_sth_btn1.png", VXAlertView::kFreeCoinsTag,
+                                      "Free Coins"};
+
+// Shared by the pop-in and the shrink. The pop-in starts at the scale where the shrink ends, and
+// both pass through the overshoot.
+constexpr float kSmallScale = 0.1f;
+constexpr float kOvershootScale = 1.1f;
+constexpr float kShortStep = 0.1f;  // seconds
+constexpr float kLongStep = 0.2f;   // seconds
+
+// Null when the item cannot be made. A caption that cannot be made is left out.
+eng::ImageMenuItem* makeButton(const ButtonSpec& spec, VXAlertView* view) {
+    auto* button = eng::ImageMenuItem::create(spec.normalImage, spec.selectedImage, view,
+                                              ENG_MENU(VXAlertView::clickMenuButton));
+    if (!button) return nullptr;
+    button->setTag(spec.tag);
+    if (!spec.caption) return button;
+    const eng::Size size = button->getContentSize();
+    if (auto* caption = eng::TextLabel::create(spec.caption, "Georgia-Bold", 14, eng::Size(size.width, 18),
+                                               eng::TextHAlign::Center, eng::TextVAlign::Center)) {
+        caption->setColor(eng::Color3B(230, 230, 230));
+        caption->setPosition(eng::Vec2(0.5f * size.width, 0.5f * size.height));
+        button->addChild(caption);
+    }
+    return button;
+}
+
+void addInOwnMenu(eng::Node* board, eng::MenuItem* button, const eng::Vec2& menuPosition) {
+    eng::Menu* menu = eng::Menu::createWithItem(button);
+    menu->setPosition(menuPosition);
+    board->addChild(menu);
+}
+
+}  // namespace
 
 VXAlertView* VXAlertView::spriteWithFileName(const char* boardImage) {
     auto* view = new (std::nothrow) VXAlertView();
@@ -46,47 +93,33 @@
     const eng::Size size = getContentSize();
     if (!built_) {
         built_ = true;
-        if (auto* close = eng::ImageMenuItem::create("ui_gb.png", "ui_gb1.png", this,
-                                                     ENG_MENU(VXAlertView::clickMenuButton))) {
-            close->setTag(kCloseTag);
+        if (auto* close = makeButton(kCloseButton, this)) {
             const eng::Size itemSize = close->getContentSize();
-            eng::Menu* menu = eng::Menu::createWithItem(close);
-            menu->setPosition(
-                eng::Vec2(size.width - 0.5f * itemSize.width, size.height - 0.5f * itemSize.height));
-            addChild(menu);
+            addInOwnMenu(this, close,
+                         eng::Vec2(size.width - 0.5f * itemSize.width, size.height - 0.5f * itemSize.height));
         }
-        if (auto* offer = eng::ImageMenuItem::create("ui_sth_btn.png", "ui_sth_btn1.png", this,
-                                                     ENG_MENU(VXAlertView::clickMenuButton))) {
-            offer->setTag(kFreeCoinsTag);
+        if (auto* offer = makeButton(kFreeCoinsButton, this)) {
             const eng::Size itemSize = offer->getContentSize();
-            if (auto* caption = eng::TextLabel::create("Free Coins", "Georgia-Bold", 14,
-                                                       eng::Size(itemSize.width, 18), eng::TextHAlign::Center,
-                                                       eng::TextVAlign::Center)) {
-                caption->setColor(eng::Color3B(230, 230, 230));
-                caption->setPosition(eng::Vec2(0.5f * itemSize.width, 0.5f * itemSize.height));
-                offer->addChild(caption);
-            }
-            eng::Menu* menu = eng::Menu::createWithItem(offer);
             // Menu and item offsets add up: on a board 280 wide with a button 100 wide, the menu
             // sits at x = 120 and the item 35 further on, at 155.
-            menu->setPosition(eng::Vec2(3.f / 7.f * size.width, 0.5f * itemSize.height + 15));
+            addInOwnMenu(this, offer, eng::Vec2(3.f / 7.f * size.width, 0.5f * itemSize.height + 15));
             offer->setPosition(eng::Vec2(0.5f * itemSize.width - 15, 0));
-            addChild(menu);
         }
     }
     messageLabel = nullptr;  // the label stays on the board
 
     // Set on each entry, so the pop-in also plays again for a board that was left at the small
     // scale by its closing shrink.
-    setScale(0.1f);
-    runAction(eng::Sequence::create(eng::ScaleTo::create(0.2f, 1.1f), eng::ScaleTo::create(0.1f, 1.0f)));
+    setScale(kSmallScale);
+    runAction(eng::Sequence::create(eng::ScaleTo::create(kLongStep, kOvershootScale),
+                                    eng::ScaleTo::create(kShortStep, 1.0f)));
 }
 
 void VXAlertView::clickMenuButton(eng::Ref* sender) {
     auto* item = dynamic_cast<eng::Node*>(sender);
     // Turns the tag into the listener's index: 1000 becomes 0 and 1002 becomes 2. A sender that is
     // not a node also counts as 0, the same as close.
-    const int index = item ? item->getTag() - 1000 : 0;
+    const int index = item ? item->getTag() - kCloseTag : 0;
     // The listener may remove the alert during the call, and isRunning() is still asked
     // afterwards.
     eng::RefPtr<VXAlertView> keepAlive(this);
@@ -94,7 +127,8 @@
     // The listener may have taken the alert off the stage itself.
     if (!isRunning()) return;
     stopActionByTag(kShrinkActionTag);  // a second press starts the shrink again
-    eng::Action* shrink = eng::Sequence::create(eng::ScaleTo::create(0.1f, 1.1f), eng::ScaleTo::create(0.2f, 0.1f),
+    eng::Action* shrink = eng::Sequence::create(eng::ScaleTo::create(kShortStep, kOvershootScale),
+                                                eng::ScaleTo::create(kLongStep, kSmallScale),
                                                 eng::CallFunc::create(this, ENG_CALLFUNC(VXAlertView::closeMenu)));
     // The tag lets the next press find and stop this sequence alone, so closeMenu() is not left
     // pending twice.
